The find benchmark says that the number of matches the reader finds must equal the number of files grep matches, but it leaves the comparison to whoever reads the output. A search that misses messages still gets a ratio and a successful exit. Have the benchmark check this itself, fail on a mismatch without giving a ratio, and leave the generated packet and texts in place for inspection.

The comment at the top states a rule: the count in FIND.DAT must equal the number of files grep counts a match in. The end of `main` does not enforce it. It prints one number on the grep line and the other on the reader line, then prints the ratio against the target, removes `root` and returns 0. A search that stops early would look fast and get a good ratio, and the data needed to find out why would already be gone.

Suppose that grep matches 400 files. A correct FIND.DAT is then 401 * 70 = 28070 bytes, because the present formula divides the size by 70 and subtracts one. If the reader misses one message, the file has 28000 bytes and `found` is 399. Today the output shows 399 and 400 on separate lines, followed by a ratio and exit status 0. With the check, the times are still printed, but then both counts go to stderr, the ratio is left out and the status is 1. With 28070 bytes the counts agree, and the output, the cleanup and the status are what they are now.

The present way of reading the count also breaks down in the cases where a check matters most. `fs::file_size` without an error code throws if FIND.DAT does not exist, so the program ends before it prints any results. An empty file gives 0 / 70 - 1 in unsigned arithmetic, which wraps around to a huge number. I use the `std::error_code` overload and take a missing file, or one under 70 bytes, as zero matches. The generated packet probably always contains the word, so zero ends up as a mismatch, and for a missing file the system's reason is printed as well. This needs `<system_error>`.

I considered comparing the count with the number of messages that the generator plants the word in, but the stated rule is about grep, and grep reads the texts independently. I call `filesGrepMatches` once, before the printing, and use that value both for the grep line and for the comparison. It returns an `int`, so I cast it to `std::uintmax_t`. If it signals failure with a negative number, as it probably does, the cast gives a value that cannot equal a real count, and the run fails instead of passing unnoticed. The call stays outside the timed runs, so the measurements are not affected.

On a mismatch, `main` returns before `fs::remove_all(root)` and names the home and texts directories, so that the same packet can be opened in the reader or searched with grep again. Flushing stdout first keeps the times ahead of the error when both streams go to one log. The comment at the top has to describe this outcome too. A test should pin down a matching run that returns 0 and cleans up, a FIND.DAT one record short that returns 1 and keeps both directories, and a missing FIND.DAT that gives the same failure without an exception.

@@ -9,7 +9,9 @@
 // as one file each. Times `grep -r -c -F -i` over the files, a scripted run
 // of the reader that opens Find, searches and quits, and a run that only
 // opens Find and quits; the search is the difference. The count the reader
-// found (FIND.DAT) must equal the number of files grep counts a match in.
+// found (FIND.DAT) must equal the number of files grep counts a match in;
+// when it does not, no ratio is given, the packet and the texts are left in
+// place to be looked at, and the exit status is 1.
 // With "colour" every message starts with an ANSI colour sequence, so that
 // every one has to be decoded: the slowest case there is.
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -159,14 +162,28 @@
     searchTimes.push_back(
         secondsOf({KESTRUNE_READER, "--headless", "--script", (root / "search.krs").string()}, environment));
   }
-  const auto found = fs::file_size(home / "WORK" / "SYSTEMS" / "FIND.DAT") / 70 - 1;
+  // A list that is missing or too short for one record counts as no matches.
+  std::error_code missing;
+  const std::uintmax_t listBytes = fs::file_size(home / "WORK" / "SYSTEMS" / "FIND.DAT", missing);
+  const std::uintmax_t found = !missing && listBytes >= 70 ? listBytes / 70 - 1 : 0;
+  const int matchingFiles = filesGrepMatches(texts);
   const double grepSeconds = kestrune::bench::median(grepTimes);
   const double searchSeconds = kestrune::bench::median(searchTimes) - kestrune::bench::median(openTimes);
   std::printf("packet: %d messages of about 2 KB in %d areas%s\n", messages, areas,
               colourEverywhere ? ", each with a colour sequence" : "");
-  std::printf("grep -r -c -F -i:        %.3f s, a match in %d files\n", grepSeconds, filesGrepMatches(texts));
+  std::printf("grep -r -c -F -i:        %.3f s, a match in %d files\n", grepSeconds, matchingFiles);
   std::printf("reader, Find opened:     %.3f s\n", kestrune::bench::median(openTimes));
   std::printf("reader, with the search: %.3f s, %ju matches\n", kestrune::bench::median(searchTimes), static_cast<std::uintmax_t>(found));
+  // The time of a search that found the wrong messages is not worth comparing.
+  if (found != static_cast<std::uintmax_t>(matchingFiles)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "the counts differ: the reader found %ju matches, grep a match in %d files\n", found,
+                 matchingFiles);
+    if (missing) std::fprintf(stderr, "FIND.DAT: %s\n", missing.message().c_str());
+    std::fprintf(stderr, "the reader home is kept in %s\n", home.string().c_str());
+    std::fprintf(stderr, "the texts are kept in %s\n", texts.string().c_str());
+    return 1;
+  }
   std::printf("search / grep:           %.2f (target 3.00)\n", searchSeconds / grepSeconds);
   fs::remove_all(root);
   return 0;
